Reader_Xml can hand the report of an unreadable file to its caller as a text instead of showing a message box, both when it loads a document and when it reads a message table. The tests here look only at the message box, so the report could get lost or appear twice unnoticed. Cover the caller's text for unreadable files: the right content arrives, no box appears, and the result is still empty. Also make sure that readable files, including message tables with a wrong structure, leave that text empty.

Reader_Xml offers two ways to learn that a file cannot be read. Its interface says that Read_ByPath puts the report into the string behind the fault pointer when the caller passes one, and otherwise shows one message box. Read_ByPath_turnCollection takes the same optional pointer as its third parameter and promises the same behaviour. A caller that passes a string relies on two things: the report arrives there, and the user sees no box.

The present calls use only the second way. The nesting test calls Read_ByPath(path), the message table test calls Read_ByPath_turnCollection(path), and the loop over faulty message tables passes the path and the language list. None of these calls supplies a fault string. If the reader ignored the pointer, wrote nothing through it, or showed the box as well, all of these checks would still pass.

Two kinds of failure must stay apart. A file that cannot be loaded at all produces a report. A file that loads but has the wrong structure produces a TrappedError with a number or, for a foreign root element in a message table, a null pointer. The fault string belongs to the first kind only. The tests therefore have to show that it is filled for unreadable files, and also that it stays empty for readable ones.

For the document loader, the natural place is the existing loop over unreadable files. By the time it checks that the box has style 64, the file for the case exists in the right condition, or is absent in the missing-file case, and c.shown holds the expected part of the report. A second read of the same path with a fault string needs no new fixture. Building a separate table for Read_ByPath would repeat the same cases and let the two lists drift apart.

Before that second read, handler.questions has to be cleared, because it still holds the box from the first read. The local boxes is a copy, so clearing the handler does not disturb the checks above. After the read, the document element must be null, fault must contain c.shown, and handler.questions must be empty. A reader that ignores the pointer fails the last two checks, and a reader that reports twice fails the last one.

I compare with contains and not for equality with the box's prompt. The interface promises the faulty line, the parser's reason and the file in either place, but it does not promise that the two texts are identical character for character. The prompt may probably carry some framing that makes sense only in a box. The check of the prompt already uses contains with c.shown, so the new check demands exactly as much of the string as the old one demands of the box.

The nesting limit test is a good counterpart, because its file is the deepest one that is still accepted. At present it reads that file once and expects the root element tables and no box. I read it a second time with an empty fault string and expect the same root element and a string that is still empty. If the depth check reported a fault into the string although it accepted the document, this read would reveal it. The final check on handler.questions then covers both reads.

The message table that reads correctly gets the same treatment. After the read without a language list, I call Read_ByPath_turnCollection(path, nullptr, &fault). This also exercises the combination in which the caller wants the report but not the languages, so the second argument is null while the third is not. The result must hold 3 messages and fault must be empty. The number 3 is the count that the file gives when it is read with a language list.

The loop over faulty message tables needs more care. Simply adding &fault to its call would take something away: the read without the pointer would vanish, and with it the evidence that a structure fault shows no box in the ordinary way of calling. So each case runs twice in an inner loop over taken, first with a null pointer and then with &fault. The language list is declared inside that loop, because a list filled by the first pass could raise a duplicate key in the second.

Take a case of that loop whose number is 0. Under the present lines it is read once, EXPECT_EQ(c.number, 0) holds and messages is null. Under the new lines the same happens twice, and after each pass fault must be empty. For a case that expects an error, the catch branch compares e.Number in both passes. The check on fault stands after the try statement, so it runs whether the call returned or threw. The single box counted at the end still belongs to missing.xml alone.

Unreadable message tables deserve a test of their own. The present lines know only one such file, missing.xml, and check only that the result is null and that one box appears. The new test uses three cases: a missing file, malformed XML and elements nested too deeply. Each case is read first with a fault string and then without one, so both ways of reporting are compared on the same file. The missing case comes first, while the temporary directory holds no file yet.

Consider the malformed case, whose second line is <LANGUAGE><msg>坏</root>. Today no check reads this body. In the new test the first read must return null, put that line and the name SysDB.xml into fault, and leave handler.questions empty. The second read must also return null, but now handler.questions has exactly one entry, and its prompt contains the same line. The Chinese character matters, because it shows that the quoted line has passed through the GBK conversion intact.

The nested case uses 256 inner elements inside root, so the depth is 257 and one above the limit of 256 that the report names. I check only the words about the nesting and leave out line and column, since this test is about where the report goes. Both reads pass the language list, and its count must be 0 after each. A caller that offers languages to the user should not get an entry from a file that could not be loaded.

The comment at the top of the file describes an unreadable file as giving an empty result and one message box. That is incomplete once the tests also cover the caller's string, so the sentence has to mention the text that replaces the box. No existing expectation is dropped or weakened, and no other file is involved. The new checks rest on behaviour that the interface of Reader_Xml already promises, so I expect them to hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * definition files into tables and fields and message files into keyed collections. Fixtures are
  * composed as text, converted to GBK, written to a temporary directory and read back. Failures
  * come in two kinds: a file that cannot be read at all gives an empty result and one message box,
- * while a readable file with a wrong structure raises an error with a number. The remaining tests
- * cover the helpers that write XML as text or as DOM elements.
+ * or a text for the caller in place of the box when the caller asks for it, while a readable file
+ * with a wrong structure raises an error with a number. The remaining tests cover the helpers that
+ * write XML as text or as DOM elements.
  */
 #include "common/Gbk.h"
 #include "core/TrappedError.h"
@@ -283,6 +284,14 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.front().prompt.contains(QString::fromUtf8(c.shown))) << boxes.front().prompt.toStdString();
         EXPECT_EQ(boxes.front().style, 64); // a notice with the OK button
+
+        // The same file again, now with a text for the report: the text names the same fault, and
+        // no box is shown beside it.
+        handler.questions.clear();
+        QString fault;
+        EXPECT_TRUE(Reader_Xml().Read_ByPath(path, &fault).documentElement().isNull());
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(c.shown))) << fault.toStdString();
+        EXPECT_TRUE(handler.questions.isEmpty());
     }
 }
 
@@ -294,6 +303,10 @@
                                              + QStringLiteral("</a>").repeated(255) + QStringLiteral("</tables>"));
     const QDomDocument doc = Reader_Xml().Read_ByPath(path);
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("tables"));
+    // A file that is accepted leaves the caller's text for the report empty.
+    QString fault;
+    EXPECT_EQ(Reader_Xml().Read_ByPath(path, &fault).documentElement().tagName(), QStringLiteral("tables"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_TRUE(handler.questions.isEmpty());
 }
 
@@ -440,6 +453,13 @@
 
     // Without a language list only the messages are read.
     ASSERT_TRUE(Reader_Xml().Read_ByPath_turnCollection(path));
+    // A text for the report can be passed without a language list. It changes nothing in what is
+    // read and stays empty.
+    QString fault;
+    const auto again = Reader_Xml().Read_ByPath_turnCollection(path, nullptr, &fault);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Count(), 3);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_TRUE(handler.questions.isEmpty());
 }
 
@@ -465,17 +485,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = writeDefinitionFile(c.body);
-        KeyedCollection<Msg_languages_cls> languages;
-        try {
-            const auto messages = Reader_Xml().Read_ByPath_turnCollection(path, &languages);
-            // Reached when no error was raised, so it fails for cases that expect one. In turn, an
-            // error in the case with number 0 fails the comparison in the catch branch.
-            EXPECT_EQ(c.number, 0);
-            // Another root element gives a null pointer, unlike the reading of tables, which
-            // returns an empty set; callers must check the result.
-            EXPECT_FALSE(messages);
-        } catch (const TrappedError &e) {
-            EXPECT_EQ(e.Number, c.number) << e.Description.toStdString();
+        // Read without and with a text for the report. These files can be loaded, so the error or
+        // the null pointer alone tells of the fault, and the text stays empty.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "with a text for the report" : "without a text for the report");
+            // New for each pass: languages left from the first could raise 457 in the second.
+            KeyedCollection<Msg_languages_cls> languages;
+            QString fault;
+            try {
+                const auto messages =
+                    Reader_Xml().Read_ByPath_turnCollection(path, &languages, taken ? &fault : nullptr);
+                // Reached when no error was raised, so it fails for cases that expect one. In turn,
+                // an error in the case with number 0 fails the comparison in the catch branch.
+                EXPECT_EQ(c.number, 0);
+                // Another root element gives a null pointer, unlike the reading of tables, which
+                // returns an empty set; callers must check the result.
+                EXPECT_FALSE(messages);
+            } catch (const TrappedError &e) {
+                EXPECT_EQ(e.Number, c.number) << e.Description.toStdString();
+            }
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         }
     }
 
@@ -485,4 +514,43 @@
     EXPECT_EQ(handler.questions.size(), 1);
 }
 
+TEST_F(ReaderXmlTest, UnreadableMessageTableIsReportedInOnePlace)
+{
+    const struct
+    {
+        const char *what;
+        bool written; // false: there is no file; such a case must come first
+        QString body;
+        const char *shown; // a part of the report
+    } cases[] = {
+        {"missing file", false, QString(), "SysDB.xml"},
+        {"malformed XML", true, QStringLiteral("<root>\r\n<LANGUAGE><msg>坏</root>"), "<LANGUAGE><msg>坏</root>"},
+        {"nested too deep", true,
+         QStringLiteral("<root>") + QStringLiteral("<a>").repeated(256) + QStringLiteral("</a>").repeated(256)
+             + QStringLiteral("</root>"),
+         "elements are nested more than 256 deep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        handler.questions.clear();
+        const QString path = c.written ? writeDefinitionFile(c.body) : dir.filePath(QStringLiteral("SysDB.xml"));
+        KeyedCollection<Msg_languages_cls> languages;
+
+        // A caller that passes a text gets the report there, and the user sees no box.
+        QString fault;
+        EXPECT_FALSE(Reader_Xml().Read_ByPath_turnCollection(path, &languages, &fault));
+        EXPECT_EQ(languages.Count(), 0);
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(c.shown))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QStringLiteral("SysDB.xml"))) << fault.toStdString();
+        EXPECT_TRUE(handler.questions.isEmpty());
+
+        // Without a text the same fault is shown in one box; the result is a null pointer again.
+        EXPECT_FALSE(Reader_Xml().Read_ByPath_turnCollection(path, &languages));
+        EXPECT_EQ(languages.Count(), 0);
+        ASSERT_EQ(handler.questions.size(), 1);
+        const QString prompt = handler.questions.front().prompt;
+        EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.shown))) << prompt.toStdString();
+    }
+}
+
 } // namespace
